The name filter of the joined recipient list is compared with the first name, the last name and the surname separately. Typing a recipient's name in full, such as "Anna Oxley" or "Oxley, Anna", therefore finds nobody when those parts are stored in different columns.

A filter containing a space should also find recipients by their full name, first name first or last name first with a comma, with or without the middle name. The list query and the snapshot read must agree. Filters without a space, or made up only of spaces and wildcards, must give the same results as today.

The joined list builds its name condition in two places. execRecipientFullInfoQuery writes "(r.lastName like ? OR r.firstName like ? OR rai.lastname_surname like ?)" and binds the same pattern three times. readRecipientList writes the same three comparisons into the nameListed flag and appends the pattern three times as well. Each comparison looks at one column, so text that runs from one column into another can never match.

A full name is exactly such text. Take a recipient with firstName "Anna", middleName "Jane" and lastname_surname "Oxley", and the filter "Anna Oxley". namePattern wraps a filter without "%" on both sides, so the bound pattern is "%Anna Oxley%". None of the three columns contains that text, so the query leaves the recipient out and nameListed is 0. The filter "Anna" finds the same recipient, which makes the empty result for the more precise filter confusing.

I want SQLite to compare the pattern with the assembled name as well. With the new condition, "Anna Oxley" matches r.firstName || ' ' || rai.lastname_surname, and "Anna Jane Oxley" matches the form with rai.middleName in between. "Oxley, Anna" matches the surname-first form, and "Oxley, Anna J" matches the surname-first form that includes the middle name. The filter "Anna O*" becomes "Anna O%", which also matches the first of these forms. The || operator binds tighter than LIKE, so each concatenation can stand directly in front of kNameLike.

Another way would be to split the filter into words and require every word to match some column. That would change what a filter with a space means: "Mary Ann" would start to match a row with "Ann" in one column and "Mary" in another, in any order. It would also complicate "*" and "%", because a filter that contains a wildcard is not wrapped and is anchored at its ends. Adding alternatives to the existing OR keeps each row that matches today and only adds rows whose full name contains the typed text.

The extra comparisons should apply only when the filter can be a full name. An anchored filter such as "An*ey" would otherwise begin to match "Anna Oxley" across two columns, and a single word would begin to match the middle name on its own. So I require a space in the filter. For any other filter the condition consists of the same three columns in the same order, with three bound values, and the scan in readRecipientList does no additional work per row.

A space alone is not enough, though. The filter " " gives the pattern "% %", which today finds only names that contain a space. Compared with an assembled name, it would match practically everyone, because the separator itself is a space. The same holds for "* *". I therefore also require at least one character other than a space, "*" or "%", and filters without one keep their present meaning.

Both r.lastName and rai.lastname_surname are searched today, so both should serve as the last part of a full name. That gives four forms for each of the two columns, and a filter that qualifies binds eleven values instead of three. NULL needs no special handling: a concatenation with a NULL part is NULL and matches nothing, while the forms without the middle name still work when middleName is NULL. An empty middleName puts two spaces into the longer first-name form, but the shorter form still matches "Anna Oxley".

The condition and its bound values have to stay in step, and they are now needed in two statements. One helper that returns the clause and appends one pattern per comparison keeps the count right and makes the two reads agree. This follows companyClause, which already appends its keys to args. The order of the calls matters: in execRecipientFullInfoQuery the names come before the payers, so the helper has to run before companyClause. In readRecipientList the names come after the listed payers, so there it runs after companies(listedPayers).

The inTotal flag stays as it is. It binds the pattern of the empty filter to first and last name and has nothing to do with what the user types. The rai.pk IS NOT NULL test also remains in front of nameListed, so a recipient without an additional row is still not listed, even if its firstName and lastName together match the filter. Callers that pass an empty filter, as the export benchmark does, get the same SQL condition as before.

A test should store a recipient with first, middle and last name in separate columns and check "Anna Oxley", "Anna Jane Oxley", "Oxley, Anna" and "Anna O*" through both reads. It should also check that "An*ey" and "Jane" still do not find that recipient, and that " " does not list everyone. A second recipient with a NULL or empty middleName would pin down the shorter forms, and a third with its last name only in r.lastName would cover the other column.

@@ -171,6 +171,44 @@
            ", r.lastName COLLATE NOCASE " + dir;
 }
 
+// Whether a filter can be a name in full: it has a space, and something to look for
+// beside spaces and wildcards. Other filters are compared with the single columns only.
+bool mayBeFullName(const std::string& filter) {
+    return filter.find(' ') != std::string::npos && filter.find_first_not_of(" *%") != std::string::npos;
+}
+
+// The full names of a joined row whose last name is in the given column, as SQL: first
+// name first or last name first, each without and with the middle name. A part that is
+// NULL makes its name NULL, which matches nothing; the names without that part remain.
+std::vector<std::string> fullNames(const std::string& lastName) {
+    const std::string first = "r.firstName";
+    const std::string firstAndMiddle = first + " || ' ' || rai.middleName";
+    return {
+        first + " || ' ' || " + lastName,
+        firstAndMiddle + " || ' ' || " + lastName,
+        lastName + " || ', ' || " + first,
+        lastName + " || ', ' || " + firstAndMiddle,
+    };
+}
+
+// The name condition of the joined list, in parentheses: the filter is looked for in each
+// name column and, where it may be a full name, in the names put together. Appends one
+// pattern to args per comparison.
+std::string listedNameClause(const std::string& filter, std::vector<FMValue>& args) {
+    std::vector<std::string> names{"r.lastName", "r.firstName", "rai.lastname_surname"};
+    if (mayBeFullName(filter)) {
+        for (const char* lastName : {"rai.lastname_surname", "r.lastName"})
+            for (auto& name : fullNames(lastName)) names.push_back(std::move(name));
+    }
+    const std::string pattern = namePattern(filter);
+    std::string clause;
+    for (const std::string& name : names) {
+        clause += (clause.empty() ? "(" : " OR ") + name + kNameLike;
+        args.emplace_back(pattern);
+    }
+    return clause + ")";
+}
+
 std::vector<RecipientFullInfo> readJoined(CompanyDatabase& cdb, const std::string& sql,
                                           const std::vector<FMValue>& args) {
     return readRows<RecipientFullInfo>(cdb, sql, args,
@@ -312,13 +350,13 @@
                                                                            int32_t status) {
     // No payer: no row can match, so nothing need be read.
     if (payers.empty()) return {};
-    const std::string pattern = namePattern(filter);
-    std::vector<FMValue> args{pattern, pattern, pattern};
+    // The names stand before the payers in the statement, so their values come first.
+    std::vector<FMValue> args;
+    const std::string names = listedNameClause(filter, args);
     std::vector<int32_t> keys;
     for (const auto& p : payers) keys.push_back(p.getPK());
     const std::string sql = std::string(kJoinedSelect) +
-                            "(r.lastName" + kNameLike + " OR r.firstName" + kNameLike + " OR rai.lastname_surname" +
-                            kNameLike + ") and " +
+                            names + " and " +
                             companyClause("r.company_FK", keys, args) + " " + joinedKindClause(kind) +
                             joinedStatusClause(status) + joinedOrder(direction);
     return readJoined(*this, sql, args);
@@ -387,7 +425,6 @@
     // conditions are worked out afterwards from the row's own columns, for every kind
     // and status at once.
     const std::string every = namePattern("");
-    const std::string pattern = namePattern(filter);
     std::vector<FMValue> args;
     auto companies = [&](const std::vector<int32_t>& keys) { return companyClause("r.company_FK", keys, args); };
     std::string sql = std::string(kJoinedColumns) + ", (" + companies(selected);
@@ -395,11 +432,7 @@
     args.emplace_back(every);
     args.emplace_back(every);
     sql += ", (rai.pk IS NOT NULL AND " + companies(listedPayers);
-    sql += " AND (r.lastName" + std::string(kNameLike) + " OR r.firstName" + kNameLike + " OR rai.lastname_surname" +
-           kNameLike + ")) AS nameListed";
-    args.emplace_back(pattern);
-    args.emplace_back(pattern);
-    args.emplace_back(pattern);
+    sql += " AND " + listedNameClause(filter, args) + ") AS nameListed";
     // The scan tests every recipient of the file against the payers: each key once.
     std::vector<int32_t> either = selected;
     for (int32_t key : listedPayers)
